When one of the Dorv state tests fails, the output says too little. A parameter mismatch prints two rows of raw integers, a range failure names no parameter, and a failure inside a loop does not say which round or text caused it. A parameter without info or value is dereferenced blindly, and a test keeps going after its setup has failed. Failures should name the parameters and their readable values, identify the round or input, say how far a save or load got, and stop the test when setup fails. What the tests check must stay as strict.

These tests check exact state text and exact parameter values, so when one fails the first question is which parameter or which input is to blame. The present code rarely answers that. The helpers return bare results, the loops carry no context, and the value comparison works on integers that nobody can read at a glance.

The clearest case is `valueBits`. It turns each value into a `uint64_t` so that the comparison is exact, and the round-trip test compares two such vectors with `EXPECT_EQ`. Suppose one parameter comes back as 49.5 instead of 50. The output then shows 4632163322983088128 somewhere in one vector and 4632233691727265792 at the same place in the other. The reader has to count positions and decode two doubles by hand.

The bit comparison itself is right and has to stay, because it treats 0.0 and -0.0 as different. Only the reporting needs to change. I replace the vector comparison with `sameValues`, which still compares the `std::bit_cast` patterns but builds a list of the parameters that differ. For the same example it reports the parameter's id and name, followed by "is 49.5, expected 50".

For the numbers in that list I use `kit::formatStateNumber`, which writes 17 significant digits. That matters because two doubles that differ only in the last bit would look identical at the default stream precision, and a message saying that a value is 0.1 where 0.1 was expected helps nobody. With 17 digits such neighbours print differently, and negative zero keeps its sign. It is also the format of the state text, so a value in the message can be compared directly with the saved line.

The second weakness is the unchecked optional. `paramInfo` and `paramValue` both return `std::optional`, and the present lines dereference them at once in `setAll`, in `valueBits` and in the range check. If the plug-in fails to answer for one index, that is undefined behaviour, so the test may crash or compare garbage. I gather the reading in `readParams`, which records a failure that names the index or the parameter and then goes on with the next one. An unanswered parameter therefore still fails the test, and the others are still read.

`readParams` may return fewer entries than `paramCount` announces, so `sameValues` compares the two sizes before it walks the entries. Without that check, a shorter list on one side would lead to reading past its end. If both sides skip the same parameter, the sizes agree, but each skip has already been recorded through `ADD_FAILURE`, so the test cannot pass by accident.

`setAll` has a different problem. It uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. When the flush is refused today, the caller carries on with the default values, and whatever fails afterwards distracts from the real cause. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where its setup failed. A comment on `setAll` states this, since the next caller would otherwise easily miss it. Returning a bool would also work, but then the message would have to be repeated at each call.

Inside `setAll`, the missing info becomes a fatal failure rather than a skipped parameter. Skipping would leave that parameter at its default and would shift the random draws of all later ones, so the seed would no longer describe the values in use. As long as each info is present, there is one draw per parameter, in the same order and from the same range, so the values for a given seed do not change.

For `load` I return `::testing::AssertionResult` instead of `bool`. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and its text is printed whichever way the expectation fails. The alternative is a message at each call, which would repeat the same details and be forgotten in the next test. The text gives the length, the piece size and the number of unread bytes. If a 54-byte text is refused in pieces of 3 after being read completely, the output says 0 bytes are left unread, which points to parsing rather than to the stream. If most of the bytes are still unread, the reading loop is the suspect.

`save` has to return the text, so it keeps its `EXPECT_TRUE` and gains a message with the piece size, the number of bytes written and the number of write calls. `MemoryOutStream` already counts the calls, so nothing new has to be measured. For an unlimited stream the piece size prints as a very large number. That is a little ugly but unambiguous, and I don't think it deserves a special case.

The loops need to identify their round. I use `SCOPED_TRACE` because it also covers failures raised inside `save` and `readParams`, which a message on a single assertion would not. The round-trip loop reports the piece size, which is also the seed. The noise loop reports its index, and since `rng` starts from the fixed seed 3, the index is enough to find the same text again. The handwritten hostile texts go through `::testing::PrintToString`, because they contain embedded zeros, line breaks and a 0xff byte that would garble the output if printed raw.

The project test has one quiet assumption. It cuts the saved text at `ui.zoom` with `substr(0, other.find("ui.zoom"))`. If the key were ever missing, `find` would return `npos`, `substr` would keep the entire text, and the error would surface later, if at all, as a puzzling difference in the project text. I check the position first and let the failure show the saved text. With the key present, the cut is made at exactly the same place as before.

The existing conditions should stay exactly as strict: finite, not below `min_value`, not above `max_value`, and equal bit for bit after a round trip. They only gain the parameter's name. The change needs no new test case of its own, since it concerns what appears on failure. It is still worth breaking an expectation locally for a moment, for example by altering one value in the copy before `sameValues`, to confirm that the message names that parameter and no other.

@@ -13,36 +13,87 @@
 // independently.
 std::string save(Dorv& dorv, uint64_t chunk) {
     kithost::MemoryOutStream out(chunk);
-    EXPECT_TRUE(dorv->saveState(out));
+    EXPECT_TRUE(dorv->saveState(out))
+        << "saving in pieces of at most " << chunk << " bytes ended after " << out.bytes().size()
+        << " bytes in " << out.calls() << " write calls";
     return out.text();
 }
 
-bool load(Dorv& dorv, const std::string& text, uint64_t chunk) {
+// The result carries how far the load got, whichever way the caller's expectation fails.
+::testing::AssertionResult load(Dorv& dorv, const std::string& text, uint64_t chunk) {
     kithost::MemoryInStream in(std::string_view(text), chunk);
-    return dorv->loadState(in);
+    const bool loaded = dorv->loadState(in);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a text of " << text.size() << " bytes in pieces of at most " << chunk << ", "
+           << in.remaining() << " bytes left unread";
 }
 
 // Draws a value for every parameter from within its own range and sends them as events in one
-// flush. The same seed gives the same values on the same standard library.
+// flush. The same seed gives the same values on the same standard library. A failed ASSERT only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void setAll(Dorv& dorv, uint32_t seed) {
     std::mt19937 rng(seed);
     kithost::InputEventList in;
     for (uint32_t i = 0; i < dorv->paramCount(); ++i) {
-        const clap_param_info info = *dorv->paramInfo(i);
-        in.paramValue(0, info.id,
-                      std::uniform_real_distribution<double>(info.min_value, info.max_value)(rng));
+        const auto info = dorv->paramInfo(i);
+        ASSERT_TRUE(info.has_value()) << "no info for the parameter at index " << i;
+        in.paramValue(
+            0, info->id,
+            std::uniform_real_distribution<double>(info->min_value, info->max_value)(rng));
     }
     kithost::OutputEventList out;
-    ASSERT_TRUE(dorv->flush(in, out));
+    ASSERT_TRUE(dorv->flush(in, out))
+        << "flush refused " << in.size() << " parameter events drawn with seed " << seed;
 }
 
-// Bit patterns rather than doubles, so that the comparison is exact and even 0.0 and -0.0 count as
-// different.
-std::vector<uint64_t> valueBits(Dorv& dorv) {
-    std::vector<uint64_t> bits;
-    for (uint32_t i = 0; i < dorv->paramCount(); ++i)
-        bits.push_back(std::bit_cast<uint64_t>(*dorv->paramValue(dorv->paramInfo(i)->id)));
-    return bits;
+// How failure messages name a parameter.
+std::string paramLabel(const clap_param_info& info) {
+    return "parameter " + std::to_string(info.id) + " (" + info.name + ")";
+}
+
+struct ParamReading {
+    clap_param_info info;
+    double value;
+};
+
+// Every parameter with its current value. One that the plug-in does not answer for is a test
+// failure and is left out.
+std::vector<ParamReading> readParams(Dorv& dorv) {
+    std::vector<ParamReading> readings;
+    for (uint32_t i = 0; i < dorv->paramCount(); ++i) {
+        const auto info = dorv->paramInfo(i);
+        if (!info) {
+            ADD_FAILURE() << "no info for the parameter at index " << i;
+            continue;
+        }
+        const auto value = dorv->paramValue(info->id);
+        if (!value) {
+            ADD_FAILURE() << "no value for " << paramLabel(*info);
+            continue;
+        }
+        readings.push_back({*info, *value});
+    }
+    return readings;
+}
+
+// Compares bit patterns rather than doubles, so that the comparison is exact and even 0.0 and -0.0
+// count as different. The message lists the parameters that differ, with all 17 digits.
+::testing::AssertionResult sameValues(Dorv& actual, Dorv& expected) {
+    const std::vector<ParamReading> got = readParams(actual);
+    const std::vector<ParamReading> want = readParams(expected);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " parameter values read, expected " << want.size();
+    std::string differences;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<uint64_t>(got[i].value) == std::bit_cast<uint64_t>(want[i].value))
+            continue;
+        differences += "\n  " + paramLabel(got[i].info) + " is " +
+                       kit::formatStateNumber(got[i].value) + ", expected " +
+                       kit::formatStateNumber(want[i].value);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values differ:" << differences;
 }
 
 TEST(DorvState, UntouchedProjectHoldsParametersZoomAndSize) {
@@ -56,13 +107,14 @@
 
 TEST(DorvState, SaveLoadSaveGivesTheSameBytesInSmallPieces) {
     for (uint64_t chunk : {uint64_t(1), uint64_t(3), uint64_t(7), uint64_t(4096)}) {
+        SCOPED_TRACE("piece size and seed " + std::to_string(chunk));
         Dorv dorv;
         // The piece size doubles as the seed, so each round also tests other values.
-        setAll(dorv, uint32_t(chunk));
+        ASSERT_NO_FATAL_FAILURE(setAll(dorv, uint32_t(chunk)));
         const std::string saved = save(dorv, chunk);
         Dorv copy;
         ASSERT_TRUE(load(copy, saved, chunk));
-        EXPECT_EQ(valueBits(copy), valueBits(dorv));
+        EXPECT_TRUE(sameValues(copy, dorv));
         EXPECT_EQ(save(copy, chunk), saved);
     }
 }
@@ -70,11 +122,13 @@
 TEST(DorvState, ProjectWithBothSlotsAndEditorSettingsComesBackWhole) {
     // A project as Dorv writes one: both A/B slots, a preset name, editor settings.
     Dorv source;
-    setAll(source, 5);
+    ASSERT_NO_FATAL_FAILURE(setAll(source, 5));
     std::string other = save(source, kithost::kUnlimited);
     // Keeps the header and the parameters and drops the editor settings from ui.zoom on; this is
     // the form a slot takes inside a project.
-    other = other.substr(0, other.find("ui.zoom"));
+    const size_t editorSettings = other.find("ui.zoom");
+    ASSERT_NE(editorSettings, std::string::npos) << "no ui.zoom in the saved text:\n" << other;
+    other = other.substr(0, editorSettings);
     // Written in the order and number format that saving uses, since the result must match
     // exactly. The preset name contains " = " to show that a line splits at its first equals sign,
     // and 0.69999998807907104 is the float 0.7 widened to double. The other slot is escaped
@@ -99,9 +153,11 @@
 TEST(DorvState, HostileStateNeverHurts) {
     std::mt19937 rng(3);
     Dorv dorv;
-    setAll(dorv, 1);
+    ASSERT_NO_FATAL_FAILURE(setAll(dorv, 1));
     const std::string good = save(dorv, kithost::kUnlimited);
     for (int i = 0; i < 100; ++i) {
+        // The generator's seed is fixed, so the index is enough to find the text again.
+        SCOPED_TRACE("noise text at index " + std::to_string(i));
         // Lengths run from 0 to 1999, so an empty text may come up too and must be refused as
         // well.
         std::string noise(rng() % 2000, '\0');
@@ -120,16 +176,17 @@
         "kit-state 1\ntext.kit.other=kit-state 1\\ntext.kit.other=kit-state 1\\\\namount=3\\n\n",
     };
     for (const std::string& text : hostile) {
+        // PrintToString escapes the zeros, line breaks and stray bytes.
+        SCOPED_TRACE("hostile text " + ::testing::PrintToString(text));
         Dorv fresh;
         // Bad entries do not make the load fail; what counts is that each parameter ends up finite
         // and in range.
         ASSERT_TRUE(load(fresh, text, 3));
-        for (uint32_t i = 0; i < fresh->paramCount(); ++i) {
-            const clap_param_info info = *fresh->paramInfo(i);
-            const double v = *fresh->paramValue(info.id);
-            EXPECT_TRUE(std::isfinite(v));
-            EXPECT_GE(v, info.min_value);
-            EXPECT_LE(v, info.max_value);
+        for (const ParamReading& param : readParams(fresh)) {
+            const std::string label = paramLabel(param.info);
+            EXPECT_TRUE(std::isfinite(param.value)) << label << " is " << param.value;
+            EXPECT_GE(param.value, param.info.min_value) << label << " is below its range";
+            EXPECT_LE(param.value, param.info.max_value) << label << " is above its range";
         }
         // Whatever was made of the input must itself save and load without change.
         const std::string saved = save(fresh, kithost::kUnlimited);
